The strategy chart tests mostly check which cards a chart keeps. They add up the line figures for Jacks or Better alone, so a wrong total on the joker's 53-card deck or on any other pay table would pass. The simpler charts without penalty cards have no test here. Neither does a hold that a penalty card or a discarded deuce puts off the chart.

We want every chart that the tests compare with best play held to its own figures and reading rules, and the simpler charts too. The coach relies on both.

The present tests are strong on which cards are kept and weak on everything else a chart tells its callers. The loop over `pChart->GetLines()` that adds up `nDeals`, `nPaySum` and `nLossSum` sits inside the Jacks or Better test, with the literal 2598960 as the expected number of deals. The loop over all tables reads `GetRowCount()` and `GapPoints()`, and then looks at one deal for wild cards. So if a line's deals were counted wrongly on another family, nothing there would notice unless the gap moved past its bound.

The joker deck is where I expect such a fault to hide. `CChartLine` starts `nAllDeals` and `nDrawLcm` at the values of the 52-card deck and says that both belong to the deck counted. With 53 cards there are 2869685 deals instead of 2598960, and the draw LCM is 8561520 instead of 7669695. A chart that left either default in place would still keep the right cards, but `AveragePay()` and `LossPoints()` would probably be scaled wrongly.

I therefore move the adding up into a helper that takes any chart and works out the expected deck figures from `nCards` of the chart's family. It checks the two deck figures on each line, then checks that the deals come to the whole deck. The pays must come to the chart's numerator, and pays plus losses to the best numerator. These are exact integer comparisons, as they are today for Jacks or Better.

The helper also ties the derived numbers to the exact ones. `AveragePay()` weighted by `nDeals` and divided by all deals must be the chart's `dReturn`, and the sum of `LossPoints()` must be `GapPoints()`. These are doubles, so I compare them with a tolerance of 1e-9, which is far wider than the rounding of a sum of some fifty terms. A line that decided no deal would have no average, so the helper skips its `AveragePay()`. The Jacks or Better test still requires that each of its lines decides at least one deal.

The second helper is about a single choice. The cards kept must form a class that is on the chosen line, each wild card dealt must be among them, and the same five cards dealt in reverse must give the same line and the same cards. Reversing matters because `Choose` takes codes in dealt order and answers with a mask over dealt positions. A slip in mapping sorted positions back could stay hidden when the test deals happen to be written in a convenient order.

I compare the cards as ascending codes and not as masks, since the same hold has different masks in the two orders. The ascending codes are also what `ClassOf` and `HoldTieKey` expect, so one small function serves all three uses. An empty hold gives an empty vector with a count of 0, which `ClassOf` accepts.

It is tempting to add a rule that no hold of a deal may be on a line above the chosen one. That is wrong for a chart with penalty cards: an exception can send a deal from one line to a line further down, past a line that also has a hold for it. So I keep that rule out of the general helper and state it only for charts made with `EChartKind::Simple`, where a player really does read from the top and stop at the first line that fits.

For the same reason I do not ask `LineOfHold` about randomly drawn deals on charts with exceptions. A hold reached through one exception might itself be spoiled by another, and how `LineOfHold` answers then is something I would have to check in its implementation. On simple charts there is no such doubt. The new test goes through all 32 masks, requires each line found to be at or below the chosen one, and requires the chosen hold to have the largest `HoldTieKey` on its own line.

The simple charts are taken for one table without wild cards, one with wild deuces and one with a joker. That covers both deck sizes and each value of `EWild` without making a second chart for the whole library, which would be costly in an unoptimised build. Each of these charts must have no exceptions, as many rows as lines, and at most `MAX_CHART_LINES` rows.

For the hand-built chart with a penalty card, take the deal "Jh 10h Kc 4h 8s". The present check reads only the text of the cards kept, "Jh Kc". Under the new lines the same deal must also report line 1, and `LineOfHold` for mask 0b00011, the suited jack and 10, must be -1 because the exception keeps that hold off. Where the jack and 10 are kept, the same call must give 0. Mask 0b00100, a high card alone, is on none of the three lines, so it gives -1 for each deal in the loop.

I also take the exceptions away from a copy of that chart through `SetExceptions`. The row count must then be 3, and "Jh 10h Kc 4h 8s" must keep "Jh 10h". This shows that the penalty card alone moves the deal, and not some order among the lines. The copy leaves the original `const` chart as it is.

For Deuces Wild the deals already used begin with the deuce, for example "2s 5h 6c 10c Ac", where only "2s" is kept. Today only the kept cards are compared. The masks with bit 0 clear are the 16 holds that let the deuce go, and each of them must now give -1 from `LineOfHold`. That is what `LineOfHold` promises for Deuces Wild.

The Jacks or Better test builds a fresh deck for each deal, shuffles it and takes five cards. I move this into a function that takes the number of cards, because the other tests need random deals from 53 cards as well. For 52 cards it fills and shuffles the vector in the same way, so the same seed still gives the same 300 deals. The file also uses `std::shuffle` and `std::find_if` without naming `<algorithm>`, and I include it since the helpers rely on it further.

What the tests should pin down is the contract that callers read: figures that add up on either deck, a line that really contains the hold, and -1 for holds off the chart. I leave the gap bounds, the published cases and the independent count untouched. The random seeds are fixed, so a failure repeats, and the deal is put in the trace so that the message shows which cards to look at.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -25,6 +28,72 @@
             str += CardCodeText(arrCodes[static_cast<std::size_t>(i)]);
         }
     return str.empty() ? "-" : str;
+}
+
+// The cards a hold keeps, in ascending order of codes.
+std::vector<int> HeldCodes(const std::array<int, 5>& arrCodes, int nMask) {
+    std::vector<int> vecHeld;
+    for (int i = 0; i < 5; ++i)
+        if (nMask & (1 << i)) vecHeld.push_back(arrCodes[static_cast<std::size_t>(i)]);
+    std::sort(vecHeld.begin(), vecHeld.end());
+    return vecHeld;
+}
+
+// Five different cards of a deck of nCards, the joker the last of 53.
+std::array<int, 5> RandomDeal(std::mt19937& random, int nCards) {
+    std::vector<int> vecDeck(static_cast<std::size_t>(nCards));
+    std::iota(vecDeck.begin(), vecDeck.end(), 0);
+    std::shuffle(vecDeck.begin(), vecDeck.end(), random);
+    std::array<int, 5> arrDeal{};
+    std::copy_n(vecDeck.begin(), 5, arrDeal.begin());
+    return arrDeal;
+}
+
+// The cards a chart keeps are of a class on the line it chose, with every wild card dealt among
+// them, and the order the cards were dealt in changes nothing.
+void ExpectKeepsAHoldOfItsLine(const CStrategyChart& chart, const std::array<int, 5>& arrDeal) {
+    SCOPED_TRACE(Held(arrDeal, 31));
+    const CChartChoice choice = chart.Choose(arrDeal);
+    ASSERT_GE(choice.nLine, 0);
+    const std::vector<int> vecHeld = HeldCodes(arrDeal, choice.nHoldMask);
+    const CChartLine& line = chart.GetLines()[static_cast<std::size_t>(choice.nLine)];
+    const int nClass =
+        chart.GetClasses().ClassOf(vecHeld.data(), static_cast<int>(vecHeld.size()));
+    EXPECT_EQ(std::count(line.vecClasses.begin(), line.vecClasses.end(), nClass), 1)
+        << line.strName << " has no " << chart.GetClasses().GetName(nClass);
+    for (const int nCode : arrDeal) {
+        if (chart.GetPayTable().Family().IsWild(nCode)) {
+            EXPECT_EQ(std::count(vecHeld.begin(), vecHeld.end(), nCode), 1);
+        }
+    }
+    std::array<int, 5> arrReversed = arrDeal;
+    std::reverse(arrReversed.begin(), arrReversed.end());
+    const CChartChoice again = chart.Choose(arrReversed);
+    EXPECT_EQ(again.nLine, choice.nLine);
+    EXPECT_EQ(HeldCodes(arrReversed, again.nHoldMask), vecHeld);
+}
+
+// The lines decide every deal of the chart's own deck once, and their pays and losses add up to
+// the chart's return and its gap.
+void ExpectFiguresAddUp(const CStrategyChart& chart) {
+    const int nCards = chart.GetPayTable().Family().nCards;
+    std::int64_t nDeals = 0, nPay = 0, nLoss = 0;
+    double dPay = 0.0, dLossPoints = 0.0;
+    for (const CChartLine& line : chart.GetLines()) {
+        EXPECT_EQ(line.nAllDeals, Binomial(nCards, 5)) << line.strName;
+        EXPECT_EQ(line.nDrawLcm, DrawLcm(nCards - 5)) << line.strName;
+        nDeals += line.nDeals;
+        nPay += line.nPaySum;
+        nLoss += line.nLossSum;
+        // A line deciding nothing has no average.
+        if (line.nDeals > 0) dPay += line.AveragePay() * static_cast<double>(line.nDeals);
+        dLossPoints += line.LossPoints();
+    }
+    EXPECT_EQ(nDeals, Binomial(nCards, 5));
+    EXPECT_EQ(nPay, chart.GetReturn().nNumerator);
+    EXPECT_EQ(chart.GetReturn().nNumerator + nLoss, chart.GetOptimalReturn().nNumerator);
+    EXPECT_NEAR(dPay / Binomial(nCards, 5), chart.GetReturn().dReturn, 1e-9);
+    EXPECT_NEAR(dLossPoints, chart.GapPoints(), 1e-9);
 }
 
 // Decisions every published chart of a table agrees on: golden/<case>_holds.txt.
@@ -47,6 +116,7 @@
             << c[0] << ": line " << choice.nLine + 1 << " "
             << pChart->GetLines()[static_cast<std::size_t>(choice.nLine)].strName;
         EXPECT_EQ(pChart->LineOfHold(arrDeal, choice.nHoldMask), choice.nLine);
+        ExpectKeepsAHoldOfItsLine(*pChart, arrDeal);
     }
     const CChartChoice bad = pChart->Choose(Codes("As As Qs Js 9s"));
     EXPECT_EQ(bad.nLine, -1);
@@ -69,11 +139,7 @@
     const auto pCounts = SharedOutcomeTable(table.Family(), table.rules);
     std::mt19937 random(20261208);
     for (int nDeal = 0; nDeal < 300; ++nDeal) {
-        std::vector<int> vecDeck(CARD_CODES);
-        for (int i = 0; i < CARD_CODES; ++i) vecDeck[static_cast<std::size_t>(i)] = i;
-        std::shuffle(vecDeck.begin(), vecDeck.end(), random);
-        std::array<int, 5> arrDeal;
-        std::copy_n(vecDeck.begin(), 5, arrDeal.begin());
+        const std::array<int, 5> arrDeal = RandomDeal(random, CARD_CODES);
         const CChartChoice choice = pChart->Choose(arrDeal);
         const std::vector<COracleHold> vecHolds = oracle.AnalyzeDeal(arrDeal);
         ASSERT_EQ(vecHolds.size(), 32u);
@@ -89,16 +155,11 @@
                   vecHolds.front().nPaySum * chosen->nDraws);
     }
 
-    std::int64_t nDeals = 0, nPay = 0, nLoss = 0;
     for (const CChartLine& line : pChart->GetLines()) {
         EXPECT_GT(line.nDeals, 0) << line.strName;  // a line deciding nothing is left off
-        nDeals += line.nDeals;
-        nPay += line.nPaySum;
-        nLoss += line.nLossSum;
-    }
-    EXPECT_EQ(nDeals, 2598960);
-    EXPECT_EQ(nPay, pChart->GetReturn().nNumerator);
-    EXPECT_EQ(pChart->GetReturn().nNumerator + nLoss, pChart->GetOptimalReturn().nNumerator);
+        EXPECT_EQ(line.nAllDeals, 2598960) << line.strName;
+    }
+    ExpectFiguresAddUp(*pChart);
     const COracleReturn best = oracle.ComputeReturn();
     // In lowest terms: the cross products of these denominators overflow 64 bits.
     const auto lowest = [](std::int64_t nNum, std::int64_t nDen) {
@@ -108,6 +169,46 @@
     EXPECT_EQ(
         lowest(pChart->GetOptimalReturn().nNumerator, pChart->GetOptimalReturn().nDenominator),
         lowest(best.nNumerator, best.nDenominator));
+}
+
+// The simpler chart has no penalty cards, so it is read strictly from the top: the line taken is
+// the first any hold of the deal falls in, and the highest cards on that line are kept.
+TEST(StrategyChartTest, ASimpleChartTakesTheFirstLineAndItsHighestCards) {
+    for (const char* pszName :
+         {"Jacks or Better 9/6", "Deuces Wild full pay", "Joker Poker Kings 20/7"}) {
+        SCOPED_TRACE(pszName);
+        const auto tables = PayTableLibrary();
+        const auto found =
+            std::find_if(tables.begin(), tables.end(),
+                         [&](const CLibraryPayTable& t) { return t.table.strName == pszName; });
+        ASSERT_NE(found, tables.end());
+        const auto pChart = SharedStrategyChart(found->table, 5, {}, EChartKind::Simple);
+        ASSERT_NE(pChart, nullptr);
+        for (const CChartLine& line : pChart->GetLines())
+            EXPECT_TRUE(line.vecExceptions.empty()) << line.strName;
+        EXPECT_EQ(pChart->GetRowCount(), static_cast<int>(pChart->GetLines().size()));
+        EXPECT_LE(pChart->GetRowCount(), MAX_CHART_LINES);
+        ExpectFiguresAddUp(*pChart);
+        std::mt19937 random(20261209);
+        for (int nDeal = 0; nDeal < 500; ++nDeal) {
+            const std::array<int, 5> arrDeal = RandomDeal(random, found->table.Family().nCards);
+            ExpectKeepsAHoldOfItsLine(*pChart, arrDeal);
+            const auto tieKey = [&](int nMask) {
+                const std::vector<int> vecHeld = HeldCodes(arrDeal, nMask);
+                return HoldTieKey(vecHeld.data(), static_cast<int>(vecHeld.size()));
+            };
+            const CChartChoice choice = pChart->Choose(arrDeal);
+            EXPECT_EQ(pChart->LineOfHold(arrDeal, choice.nHoldMask), choice.nLine);
+            for (int nMask = 0; nMask < 32; ++nMask) {
+                const int nLine = pChart->LineOfHold(arrDeal, nMask);
+                if (nLine < 0) continue;
+                EXPECT_GE(nLine, choice.nLine) << Held(arrDeal, 31) << ": " << Held(arrDeal, nMask);
+                if (nLine == choice.nLine) {
+                    EXPECT_LE(tieKey(nMask), tieKey(choice.nHoldMask)) << Held(arrDeal, 31);
+                }
+            }
+        }
+    }
 }
 
 // A penalty card sends a deal to the line it names only where the hold discards a card of its
@@ -139,8 +240,21 @@
     for (const auto& [pszDeal, pszHeld] : kCases) {
         const std::array<int, 5> arrDeal = Codes(pszDeal);
         const CChartChoice choice = chart.Choose(arrDeal);
+        // The suited jack and 10, dealt first, are off the chart where the penalty card is.
+        const bool bJackTen = choice.nHoldMask == 0b00011;
+        EXPECT_EQ(choice.nLine, bJackTen ? 0 : 1) << pszDeal;
+        EXPECT_EQ(chart.LineOfHold(arrDeal, choice.nHoldMask), choice.nLine) << pszDeal;
+        EXPECT_EQ(chart.LineOfHold(arrDeal, 0b00011), bJackTen ? 0 : -1) << pszDeal;
+        EXPECT_EQ(chart.LineOfHold(arrDeal, 0b00100), -1) << pszDeal;  // a high card alone
+        ExpectKeepsAHoldOfItsLine(chart, arrDeal);
         EXPECT_EQ(Held(arrDeal, choice.nHoldMask), pszHeld) << pszDeal;
     }
+    // Without its penalty card the line keeps the deal it sent to the K J.
+    CStrategyChart plain(chart);
+    plain.SetExceptions(0, {});
+    EXPECT_EQ(plain.GetRowCount(), 3);
+    const std::array<int, 5> arrSent = Codes("Jh 10h Kc 4h 8s");
+    EXPECT_EQ(Held(arrSent, plain.Choose(arrSent).nHoldMask), "Jh 10h");
     // One naming its own line keeps the line's lower cards, where it has other cards to keep.
     std::vector<CChartLine> vecOwn(2);
     vecOwn[0].vecClasses = {classNamed("Queen alone"), classNamed("King alone")};
@@ -156,6 +270,7 @@
         const CChartChoice choice = own.Choose(arrDeal);
         EXPECT_EQ(Held(arrDeal, choice.nHoldMask), pszHeld) << pszDeal;
         EXPECT_EQ(choice.nLine, 0) << pszDeal;
+        ExpectKeepsAHoldOfItsLine(own, arrDeal);
     }
 }
 
@@ -170,6 +285,9 @@
           std::pair{"2s 5h 6c 10c Ac", "2s"}}) {
         const std::array<int, 5> arrDeal = Codes(pszDeal);
         EXPECT_EQ(Held(arrDeal, pChart->Choose(arrDeal).nHoldMask), pszHeld) << pszDeal;
+        // The deuce is dealt first: a hold that lets it go is on no line.
+        for (int nMask = 0; nMask < 32; nMask += 2)
+            EXPECT_EQ(pChart->LineOfHold(arrDeal, nMask), -1) << Held(arrDeal, nMask);
     }
 }
 
@@ -215,6 +333,11 @@
         EXPECT_LE(pChart->GetRowCount(), 50) << table.strName;
         EXPECT_GE(pChart->GapPoints(), 0.0) << table.strName;
         EXPECT_LE(pChart->GapPoints(), dBound) << table.strName;
+        SCOPED_TRACE(table.strName);
+        ExpectFiguresAddUp(*pChart);
+        std::mt19937 random(20261210);
+        for (int nDeal = 0; nDeal < 100; ++nDeal)
+            ExpectKeepsAHoldOfItsLine(*pChart, RandomDeal(random, table.Family().nCards));
         if (table.pFamily->eWild != EWild::None) {
             // Every line keeps every wild card dealt.
             const CChartChoice choice = pChart->Choose(
